The escaping rules in the XML writer are hard to check. Texts and attribute values are handled in one long branch chain that tells the two contexts apart by a bare table index. That chain also encodes UTF-8 by hand, although the code page module already does this conversion. The opening part of an attribute is spelled out twice as well. Please simplify this so that the rules for a text and for an attribute value can be read directly, and each of these things is stated once. The XML output must stay byte for byte the same.

The job is to make the escaping rules readable without moving a single output byte. `MakeEscapes` runs a double loop over two contexts and 256 bytes and sends every byte through one if/else chain. To learn what happens to a double quote in a text, I have to follow the chain past the conditions that mention `attribute`, see that none of them match, and arrive at the final else. The answer is correct, but it is only implied.

The cause is that the chain decides two things at once: which class a byte belongs to and which context is being built. Three branches depend on `attribute`, either in their condition or in their body. The assignment `kind = kReplaced` appears in seven places, six of them paired with a call to `Set`. The last branch holds the most common case, a byte that is copied as it is, so the ordinary behaviour comes after all the exceptions.

The context also travels as a number. The first dimension of `kind` and `piece` is 0 for texts and 1 for attribute values, and a comment says that this matches `kInText` and `kInAttribute`. Nothing but that comment ties `context == 1` in the builder to `e.kind[context]` in `Escaped`. If the enumerators were ever reordered, the code would still compile and would silently apply the wrong rules.

I therefore let `oEscapes` describe a single context and pass `MakeEscapes` a flag saying whether it builds the table for attribute values. `Escapes` holds two function-local statics, `text` and `value`, and returns one of them. `Escaped` asks with `context == kInAttribute`, so the choice rests on the enumerator's name and no longer on its numeric value. The reference it gets back already belongs to the right context, which takes one index away from both lookups.

Inside the builder I turn the order around: the default comes first, then the exceptions. `oEscapes e{}` value-initializes the arrays, and `kPlain` is the first enumerator of `ByteKind`, so every byte starts as plain with a piece of size 0. That dependence on the enumerator's value deserves a comment, because putting another name before `kPlain` would break it. After that, each statement names one exception, and the rules that differ between the contexts sit side by side in one if/else.

`Set` becomes a member, `Replace`, which stores the piece and marks the byte as `kReplaced` together. The two always belong together, and the present code relies on every branch remembering both. Dropping a byte is then simply a replacement with an empty string. The old chain expresses this by setting the kind and leaving the size at 0 from the top of the loop. `oEscapes` remains an aggregate with this member function, so the braces still zero it.

The UTF-8 arithmetic is the other duplication. The code page module declares itself the one place where code page 1252 texts meet UTF-8, and it offers `Cp1252ToUtf8`. The builder nevertheless takes the code point from `Cp1252CodePoint` and shifts the bits into two or three bytes itself. Converting a one-byte view with `Cp1252ToUtf8` says the same thing without a second encoder. The temporary string it returns lives until `Replace` has copied its bytes, so no view outlives its storage.

The cost of that call is not a concern, because it happens only while the tables are built: 128 bytes for each of the two contexts. `Escaped` still copies ready-made pieces, and its loop over plain runs is untouched. I prefer this to moving the bit shifting into a helper of its own, which would tidy the loop but keep the second encoder.

Take the bytes `a`, `<`, tab, `>` and 0xE4. As an attribute value, the present tables give `a&lt;&#09;>` followed by 0xC3 0xA4. As a text, they give `a&lt;`, a real tab, `&gt;` and the same two bytes. Under the new tables, `<` is replaced in both contexts, and the tab and `>` get their treatment in the if/else: the attribute branch replaces the tab and leaves `>` plain, while the text branch does the reverse. Both results come out unchanged.

The euro sign, byte 0x80, covers the three-byte case. Its code point is U+20AC, which is not below 0x800, so the present arithmetic yields 0xE2 0x82 0xAC. That is the standard UTF-8 form of the character, and it is what `Cp1252ToUtf8` must return for that byte. Three bytes fit easily into a piece, whose longest content is `&quot;` with six.

The bytes that code page 1252 leaves unassigned, such as 0x81, are the one spot where two encoders could disagree. `Cp1252CodePoint` is documented to map a byte as `Cp1252ToUtf8` does, so for any code point from 0x80 up both routes give the same bytes. I still want this confirmed for the whole upper half, because my argument rests on that documented contract and not on the conversion code itself.

The control bytes need care as well. Bytes 0x01 to 0x1F are dropped except for tab, line feed and carriage return, so the loop skips those three and leaves them plain for the moment. Attribute values then replace all three with character references, and texts change only the line feed, to `kLineFeed`. Byte 0x7F is in neither loop and stays plain, just as the present chain leaves it. NUL is set to `kEnd` in both tables.

The remaining repetition is small but of the same kind. `Attribute` and `AttributeFixed` each append a blank, the name and the characters `="` before their value. A class-level helper would need a declaration in the header, so I use a file-local `OpenAttribute` that takes the string to append to. The closing quote stays in each method, after the value it closes. The GPX export calls both methods with plain names and keeps getting the same attributes, for example ` version="1.1"`.

A test should pin down the complete mapping and not just a few samples. It can write each of the 256 bytes as a one-character text and as a one-character attribute value and compare the results with expected strings, using `Cp1252ToUtf8` for 0x80 to 0xFF and spelling out the XML exceptions. It should also cover a NUL in the middle of a value and a line feed in a text with `\r\n` as the line end. Such a test should pass with both the present tables and the new ones, which is exactly the property this cleanup has to keep.

@@ -31,80 +31,63 @@
 // kLineFeed becomes the writer's line end, and kEnd stops the text.
 enum ByteKind : unsigned char { kPlain, kReplaced, kLineFeed, kEnd };
 
-// Indexed by context and byte: context 0 is for texts and 1 for attribute values, matching kInText
-// and kInAttribute.
+// What every byte becomes in one context; texts and attribute values have a table each.
 struct oEscapes {
-    ByteKind kind[2][256];
-    oPiece piece[2][256];
+    ByteKind kind[256];
+    oPiece piece[256];
+
+    // The byte becomes `s`, and is dropped when that is empty. No terminator is stored; size
+    // alone says how many bytes of the piece are used.
+    void Replace(int b, std::string_view s) {
+        kind[b] = kReplaced;
+        std::memcpy(piece[b].bytes, s.data(), s.size());
+        piece[b].size = static_cast<unsigned char>(s.size());
+    }
 };
 
-// No terminator is stored; size alone says how many bytes of the piece are used.
-void Set(oPiece& p, std::string_view s) {
-    std::memcpy(p.bytes, s.data(), s.size());
-    p.size = static_cast<unsigned char>(s.size());
-}
-
-oEscapes MakeEscapes() {
+oEscapes MakeEscapes(bool attribute) {
+    // Every byte starts as kPlain, the enumerator 0; only the exceptions follow.
     oEscapes e{};
-    for (int context = 0; context < 2; ++context) {
-        const bool attribute = context == 1;
-        for (int b = 0; b < 256; ++b) {
-            ByteKind& kind = e.kind[context][b];
-            oPiece& piece = e.piece[context][b];
-            piece.size = 0;
-            // NUL ends the text in both contexts.
-            if (b == 0) {
-                kind = kEnd;
-            } else if (b >= 0x80) {
-                // UTF-8 of the byte's character.
-                const char32_t cp = Cp1252CodePoint(static_cast<unsigned char>(b));
-                char utf8[3];
-                std::size_t n;
-                // Code points below 0x800 take two UTF-8 bytes, all others three; e.g. 0xE4
-                // (U+00E4) gives 0xC3 0xA4.
-                if (cp < 0x800) {
-                    utf8[0] = static_cast<char>(0xC0 | (cp >> 6));
-                    utf8[1] = static_cast<char>(0x80 | (cp & 0x3F));
-                    n = 2;
-                } else {
-                    utf8[0] = static_cast<char>(0xE0 | (cp >> 12));
-                    utf8[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                    utf8[2] = static_cast<char>(0x80 | (cp & 0x3F));
-                    n = 3;
-                }
-                kind = kReplaced;
-                Set(piece, std::string_view(utf8, n));
-            } else if (b == '&') {
-                kind = kReplaced, Set(piece, "&amp;");
-            } else if (b == '<') {
-                kind = kReplaced, Set(piece, "&lt;");
-            } else if (b == '>' && !attribute) {
-                kind = kReplaced, Set(piece, "&gt;");
-            } else if (b == '"' && attribute) {
-                kind = kReplaced, Set(piece, "&quot;");
-            } else if (b == '\t' || b == '\n' || b == '\r') {
-                // A parser would turn these into blanks inside an attribute value, so there they
-                // become character references; in texts a tab or carriage return is copied and a
-                // line feed becomes the line end.
-                if (attribute)
-                    kind = kReplaced, Set(piece, b == '\t' ? "&#09;" : b == '\n' ? "&#10;" : "&#13;");
-                else
-                    kind = b == '\n' ? kLineFeed : kPlain;
-            } else if (b < 0x20) {
-                kind = kReplaced;  // dropped: not even as a reference allowed in XML 1.0
-            } else {
-                kind = kPlain;
-            }
-        }
+    // NUL ends the text in both contexts.
+    e.kind[0] = kEnd;
+    for (int b = 1; b < 0x20; ++b) {
+        // Dropped: not even as a reference allowed in XML 1.0.
+        if (b != '\t' && b != '\n' && b != '\r') e.Replace(b, "");
+    }
+    for (int b = 0x80; b < 0x100; ++b) {
+        // UTF-8 of the byte's character; e.g. 0xE4 (U+00E4) gives 0xC3 0xA4.
+        const char byte = static_cast<char>(b);
+        e.Replace(b, Cp1252ToUtf8(std::string_view(&byte, 1)));
+    }
+    e.Replace('&', "&amp;");
+    e.Replace('<', "&lt;");
+    if (attribute) {
+        e.Replace('"', "&quot;");
+        // A parser would turn these into blanks inside an attribute value.
+        e.Replace('\t', "&#09;");
+        e.Replace('\n', "&#10;");
+        e.Replace('\r', "&#13;");
+    } else {
+        e.Replace('>', "&gt;");
+        // A tab or carriage return stays plain.
+        e.kind[int{'\n'}] = kLineFeed;
     }
     return e;
 }
 
 // Built on first use; C++ runs the initialization of a function-local static only once, even with
 // several threads.
-const oEscapes& Escapes() {
-    static const oEscapes escapes = MakeEscapes();
-    return escapes;
+const oEscapes& Escapes(bool attribute) {
+    static const oEscapes text = MakeEscapes(false);
+    static const oEscapes value = MakeEscapes(true);
+    return attribute ? value : text;
+}
+
+// Appends an attribute up to its value; the caller adds the value and the closing quote.
+void OpenAttribute(std::string& out, std::string_view name) {
+    out += ' ';
+    out += name;
+    out += "=\"";
 }
 
 }  // namespace
@@ -155,17 +138,13 @@
 
 // Appends into the open start tag, so it belongs between Start and the first content.
 void CXmlWriter::Attribute(std::string_view name, std::string_view cp1252) {
-    buffer_ += ' ';
-    buffer_ += name;
-    buffer_ += "=\"";
+    OpenAttribute(buffer_, name);
     Escaped(cp1252, kInAttribute);
     buffer_ += '"';
 }
 
 void CXmlWriter::AttributeFixed(std::string_view name, double value, int precision) {
-    buffer_ += ' ';
-    buffer_ += name;
-    buffer_ += "=\"";
+    OpenAttribute(buffer_, name);
     AppendFixed(value, precision);
     buffer_ += '"';
 }
@@ -240,8 +219,8 @@
 // a run; "a<b" in a text gives "a", "&lt;", "b". A NUL returns at once and drops the rest of the
 // view.
 void CXmlWriter::Escaped(std::string_view cp1252, Context context) {
-    const oEscapes& e = Escapes();
-    const ByteKind* kind = e.kind[context];
+    const oEscapes& e = Escapes(context == kInAttribute);
+    const ByteKind* kind = e.kind;
     const char* p = cp1252.data();
     const char* const end = p + cp1252.size();
     while (p < end) {
@@ -257,7 +236,7 @@
                 buffer_ += lineEnd_;
                 break;
             default:
-                buffer_.append(e.piece[context][b].bytes, e.piece[context][b].size);
+                buffer_.append(e.piece[b].bytes, e.piece[b].size);
         }
     }
 }
